The companies screen tests check what "Kapat" does while a new company is being added, but not while an existing one is being changed. Cover that case for both answers to the save question. No must leave the registered company as it was and Yes must store the new title. Neither may create or remove a database file, because the company already has one.

RegistryScreen promises that "Kapat" never leaves an edit pending: while adding or changing, it asks whether to save, then acts as "Tamam" for Yes and as "İptal" for No. The close test at the end of the file exercises this with a new company. Its last checks expect the screen to be hidden, the company KAPAT to hold kName as its DATA_YOL, and a file of that name to exist. The fixture's add helper serves that path by triggering Command::Add and typing a code and a title. It has no counterpart that starts from Command::Change.

The changing state deserves its own case because the right outcome differs. Saving a new company must produce a database, while saving a changed one must leave the folder alone. A mistake in the Yes branch could therefore build a second database for a company that already has one, and a check made only while adding would accept the new file as correct. A mistake in the No branch could commit a title the user has just declined to save.

I add a change helper beside add that triggers Command::Change and types a title, and a test that runs both answers through one table. Extending the existing close test would be possible, but its KAPAT company adds a row and a file, so the comparisons would then need a filter. In a fresh fixture DEMO is the only company, so the query needs no WHERE. No comes first, because it must leave the committed row exactly as the test found it, and the Yes pass can then start from the same row.

Suppose the typed title is YENİ UNVAN. With the answer No, the committed title and database name must equal the text read before the loop. With Yes, they must read "YENİ UNVAN|DEMO", so the title is new and the database name is still DEMO. The present checks run neither input. I read the starting text from the registry instead of writing DEMO's title into the test, since that title belongs to the shared test registry and is not this test's concern.

Before closing, each pass also checks that the screen is in State::Changing and that the typed title is not yet committed; otherwise the No case could pass without an edit, and the Yes case could pass because of an earlier commit. Exactly one message must appear, the save question, so an unexpected refusal or database error fails the test. The file list taken at the start must match after each answer, which catches both a created and a removed file. The committed text is read through a separate connection, so it reflects what another workstation would see and not the screen's own pending row. The program itself needs no change for this.

@@ -91,6 +91,12 @@
         run(screen, Command::Add);
         type(screen, "FIRMA_KODU", code);
         type(screen, "UNVANI", code + " LTD.");
+    }
+    // Leaves the screen in the Changing state with a new title typed for the current company;
+    // nothing is committed until Ok.
+    void change(TFrm_Firma_Tanimlari& screen, const QString& title) {
+        run(screen, Command::Change);
+        type(screen, "UNVANI", title);
     }
 };
 
@@ -324,3 +330,39 @@
               kName);
     EXPECT_TRUE(QFile::exists(settings::companyPath(dbs.folder(), kName)));
 }
+
+// "Kapat" during a change asks the same question; the company has its database already, so
+// neither answer makes or removes a file.
+TEST_F(CompaniesTest, KapatWhileChangingAsksAndLeavesTheFilesAlone) {
+    // DEMO is the only company, so the query needs no WHERE.
+    const auto demo = [&] {
+        return committed("SELECT UNVANI || '|' || DATA_YOL FROM FIRMA_TANIM").toString();
+    };
+    const QStringList before = files();
+    const QString old = demo();
+    // No comes first: it must leave the row as it was for the Yes after it.
+    const struct {
+        const char* name;
+        ui::Answer answer;
+        QString expected;
+    } cases[] = {
+        {"No drops the title", ui::Answer::No, old},
+        {"Yes saves the title", ui::Answer::Yes, "YENİ UNVAN|DEMO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        auto screen = open();
+        screen->show();
+        change(*screen, "YENİ UNVAN");
+        EXPECT_EQ(screen->state(), State::Changing);
+        EXPECT_EQ(demo(), old) << "typed, not committed";
+        messages.answers = {c.answer};
+        run(*screen, Command::Close);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.lastText(), "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(demo(), c.expected);
+        EXPECT_EQ(files(), before);
+    }
+}
